The controller input tests run with one attached pad, so nothing checks how the input behaves when two people play. Events that carry the wrong player number, or an acceleration taken from the wrong pad, would go unnoticed. We want tests with two pads attached at once. They should show that button and stick events carry the number of the pad they came from, and that the first pad still works after the second is unplugged. They should also show that the acceleration is the newest sample among the attached pads, falling back to the remaining pad's sample after a removal.

The fixture holds a single `joystick` handle, and each helper that reads or sets a pad works on it. `player()` asks SDL for that handle's player index, `p()` turns the index into the end of a recorded line, and `button` and `axis` set virtual controls on the same handle. A test therefore has no way to press something on another pad, although the player number in each player key or axis event only matters once there are two.

With one pad, a mistake in the player number is hard to see. If the input always reported the number of the first pad it opened, a test that compares against `f.p()` would still pass, because the first pad is the one that was pressed. The acceleration has the same blind spot. `ControllerInput` keeps a sample per pad together with an order number, and promises the latest sample of an attached pad, but one pad cannot tell the latest sample from the first pad's sample.

I want the second pad to be optional, attached by a call from the tests that need it. Attaching two pads in every fixture would change what the present tests set up. A second whole `ControllerFixture` is no answer either, since it would bring its own loop, its own `ControllerInput` and its own record, whereas the point is to have one input handle both pads.

For the helpers I add a trailing `SDL_Joystick*` parameter that defaults to null, and null means the first pad. Calls such as `f.button(0, true)` and `f.p()` keep their meaning, and a test names the second pad by passing `f.second`. A separate set of functions for the second pad would duplicate the same bodies. The cost is that a failed open leaves `f.second` null and quietly redirects a call to the first pad, so the tests have to rule that out before they rely on it.

The second pad is attached with the same product id and axis count as the ordinary pad, so the two are of one kind. That makes the test stricter, because the name and the kind cannot separate them, and only the identity that SDL gives each joystick can. It also needs no mapping of its own. After attaching, `addSecondPad` turns the loop and clears the record, so that a test starts from an empty record with both pads known to the input.

Removal needs care because `SDL_JoystickDetachVirtual` takes a device index, and an index may shift when another device is attached or detached. The stored `device` is taken while the first pad stands alone. If the second pad always goes first, `device` is the first pad's index again when the destructor uses it, and `secondDevice` is still right because nothing is attached after it. So the destructor calls `removeSecondPad` before it closes and detaches the first pad.

A test may also remove the second pad itself, and then the destructor must not detach that index again, since by then it could belong to the first pad. `removeSecondPad` therefore returns at once when `secondDevice` is negative, and sets it to -1 after detaching. It does not turn the loop. The destructor runs it after `input.reset()`, and a turn at that point would hand events to an empty pointer. A test that wants the input to notice the removal calls `pump()` itself.

Take two pads with players 0 and 1, and button 0 pressed on each in turn. Today only the first press can be made, and it records `PLAYER_KEY_DOWN GAMEPAD_A 0` and then `KEY_DOWN GAMEPAD_A`. With the second handle passed to `button`, the second press should add `PLAYER_KEY_DOWN GAMEPAD_A 1` and another `KEY_DOWN GAMEPAD_A`. The plain event carries no player, so it appears once per pad even while the other pad still holds the same button.

I do not write 0 and 1 into the expected text. The strings come from `p()`, as they do for one pad, and the test first asserts that the two strings differ. SDL most likely gives each game controller the next free number, but if two pads ever shared one, the comparison would prove nothing, so it is better to stop there. The same assertion catches a null `f.second`, because `p` would then return the first pad's number twice.

The event test also releases the first pad's button while the second still holds it, and pushes the second pad's left stick up, which should give axis 2 the value -1 under the second player. After the removal the controller count has to be 1, and a press of button 1 on the first pad must give exactly its down pair under the first pad's unchanged number. I clear the record before that press, because this test is not meant to fix whatever the removal itself may send.

For the acceleration, `sensor` already accepts an instance id, so the second pad only needs its id passed in, and the comments there should say so. A first-pad sample of (0, g, 0) reads as (0, -1, 0), and a later second-pad sample of (0, 0, g) must turn that into y 0 and z -1. Another first-pad sample must win again, which rules out an input that simply prefers the pad attached last.

The last step sends one more sample from the second pad and then removes it. The acceleration must still have a value and must go back to y -1 and z 0, the first pad's own latest sample. An input that kept one shared sample would give either nothing or the departed pad's reading. I use `ASSERT_TRUE` on the optional after the removal, as an empty one must not be dereferenced. The comment at the top that speaks of one pad has to mention the second as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL virtual joysticks through the main loop into the controller input and compares the
  * framework events that come out, written as lines of text, with exact sequences. The fixture
- * attaches one pad, passes the loop's SDL events to the ControllerInput and turns the loop after
+ * attaches one pad, and a second when a test asks for it, passes the loop's SDL events to the
+ * ControllerInput and turns the loop after
  * each button or axis change, so a test can compare at once. Where the whole record is compared,
  * an extra event fails as surely as a missing or misplaced one. Sensor reports and one removal are
  * pushed as hand-made SDL events, and the direction rules are also called directly, without a pad.
@@ -54,6 +55,9 @@
     framework::MainLoop loop;
     int device = -1;
     SDL_Joystick* joystick = nullptr;
+    // The second pad, attached only by addSecondPad.
+    int secondDevice = -1;
+    SDL_Joystick* second = nullptr;
     std::unique_ptr<framework::ControllerInput> input;
 
     // analogPad: the d-pad is mapped to the halves of axes 6 and 7.
@@ -94,6 +98,9 @@
         // The input goes first, while the joystick subsystem it uses is still running. No turn
         // follows, so the loop's handler does not reach the empty pointer.
         input.reset();
+        // Before the first pad: device was taken while that pad stood alone, so it is sure to be
+        // its index only when the second is gone.
+        removeSecondPad();
         SDL_JoystickClose(joystick);
         SDL_JoystickDetachVirtual(device);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -104,15 +111,33 @@
     void pump() {
         for (int i = 0; i < 3; ++i) loop.turn(false);
     }
-    int player() { return SDL_JoystickGetPlayerIndex(joystick); }
+    // Attaches a second pad of the plain kind and drops the events this causes.
+    void addSecondPad() {
+        secondDevice = Pads::attach(0x0001, 6);
+        EXPECT_GE(secondDevice, 0) << SDL_GetError();
+        second = SDL_JoystickOpen(secondDevice);
+        pump();
+        record.clear();
+    }
+    // Does not turn the loop, since the destructor calls it when the input is gone. Does nothing
+    // when there is no second pad.
+    void removeSecondPad() {
+        if (secondDevice < 0) return;
+        SDL_JoystickClose(second);
+        second = nullptr;
+        SDL_JoystickDetachVirtual(secondDevice);
+        secondDevice = -1;
+    }
+    // Here and below, pad is the handle of the pad meant; null stands for the first one.
+    int player(SDL_Joystick* pad = nullptr) { return SDL_JoystickGetPlayerIndex(pad ? pad : joystick); }
     // The player number as it ends a recorded line, asked from SDL instead of assumed to be 0.
-    std::string p() { return " " + std::to_string(player()); }
-    void button(int b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    std::string p(SDL_Joystick* pad = nullptr) { return " " + std::to_string(player(pad)); }
+    void button(int b, bool down, SDL_Joystick* pad = nullptr) {
+        SDL_JoystickSetVirtualButton(pad ? pad : joystick, b, down ? 1 : 0);
         pump();
     }
-    void axis(int a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(joystick, a, v);
+    void axis(int a, Sint16 v, SDL_Joystick* pad = nullptr) {
+        SDL_JoystickSetVirtualAxis(pad ? pad : joystick, a, v);
         pump();
     }
 };
@@ -238,12 +263,12 @@
     EXPECT_EQ(f.input->getControllerCount(), 0u);
 }
 
-// A sensor report of the fixture's pad, as SDL sends it.
+// A sensor report of one of the fixture's pads, as SDL sends it.
 void sensor(ControllerFixture& f, SDL_SensorType type, float x, float y, float z, SDL_JoystickID which = -2) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERSENSORUPDATE;
-    // The default of -2 means the fixture's own pad; a default argument cannot refer to f. Another
-    // value is sent as given, to imitate a pad that is not attached.
+    // The default of -2 means the fixture's first pad; a default argument cannot refer to f. Another
+    // value is sent as given: the second pad's id, or one that no attached pad has.
     e.csensor.which = which == -2 ? SDL_JoystickInstanceID(f.joystick) : which;
     e.csensor.sensor = type;
     e.csensor.data[0] = x;
@@ -285,6 +310,53 @@
     EXPECT_FALSE(f.input->getAcceleration().has_value());
 }
 
+// Both pads are of one kind, so only the player number tells their events apart.
+TEST(ControllerInputTest, TwoPadsSendEventsUnderTheirOwnPlayers) {
+    ControllerFixture f(false);
+    f.addSecondPad();
+    ASSERT_EQ(f.input->getControllerCount(), 2u);
+    const std::string one = f.p();
+    const std::string two = f.p(f.second);
+    ASSERT_NE(one, two);
+    f.button(0, true);
+    f.button(0, true, f.second);  // now held on both
+    f.button(0, false);
+    f.axis(1, -32768, f.second);  // left stick pushed up
+    EXPECT_EQ(f.record, (Record{"PLAYER_KEY_DOWN GAMEPAD_A" + one, "KEY_DOWN GAMEPAD_A",
+                                "PLAYER_KEY_DOWN GAMEPAD_A" + two, "KEY_DOWN GAMEPAD_A",
+                                "PLAYER_KEY_UP GAMEPAD_A" + one, "KEY_UP GAMEPAD_A",
+                                "CONTROLLER_AXIS 2 -1" + two}));
+    // The first pad is still heard, under its old number, when the second is gone.
+    f.removeSecondPad();
+    f.pump();
+    ASSERT_EQ(f.input->getControllerCount(), 1u);
+    f.record.clear();
+    f.button(1, true);
+    EXPECT_EQ(f.record, (Record{"PLAYER_KEY_DOWN GAMEPAD_B" + one, "KEY_DOWN GAMEPAD_B"}));
+}
+
+TEST(ControllerInputTest, TheLatestSampleAmongTwoPadsCountsAndTheOtherRemainsAfterARemoval) {
+    ControllerFixture f(false);
+    f.addSecondPad();
+    ASSERT_NE(f.second, nullptr);
+    const SDL_JoystickID second = SDL_JoystickInstanceID(f.second);
+    const float g = SDL_STANDARD_GRAVITY;
+    const auto expectYZ = [&](float y, float z) {
+        ASSERT_TRUE(f.input->getAcceleration().has_value());
+        EXPECT_NEAR(f.input->getAcceleration()->y, y, 1e-6f);
+        EXPECT_NEAR(f.input->getAcceleration()->z, z, 1e-6f);
+    };
+    sensor(f, SDL_SENSOR_ACCEL, 0, g, 0);  // the first pad upright
+    sensor(f, SDL_SENSOR_ACCEL, 0, 0, g, second);  // the second face up
+    expectYZ(0.0f, -1.0f);
+    sensor(f, SDL_SENSOR_ACCEL, 0, g, 0);  // the order of the samples counts, not that of the pads
+    expectYZ(-1.0f, 0.0f);
+    sensor(f, SDL_SENSOR_ACCEL, 0, 0, g, second);
+    f.removeSecondPad();
+    f.pump();
+    expectYZ(-1.0f, 0.0f);
+}
+
 // Calls the rule directly with key, value, pressed flag and player, so neither SDL nor a pad is
 // involved.
 TEST(ControllerInputTest, DirectionReportRules) {
